The fake registry's failing_writes and read_only_values switches work by bare value name, so a failure set up for "var1" hits that name under every open key and root. A test cannot make a value fail in one key while the same name stays writable in a subkey or under another root. Let an entry also name its key, as "path\name", optionally preceded by the root number and a colon, as in the opened list. "*" in place of the name should cover all values directly in that key. Bare names must keep working as they do now.

WriteValue lower-cases the value name and looks it up in failing_writes and read_only_values, while DeleteValue does the same with read_only_values alone. Neither lookup consults id_, although a FakeKey holds its root and lower-cased path there. The switches therefore cannot tell one key from another: once "var1" is listed, Var1 is refused in whichever key the code under test has open.

That matters because the store tests work with the same names in more than one place. They use a key and its "Sub" subkey, and they look at both rrHKEY_LOCAL_MACHINE and rrHKEY_CURRENT_USER. A partial failure, where the parent key saves and the subkey does not, can only be set up today if the value names happen to differ. Likewise, a key without write access has to be imitated by listing each value name it might receive, and those names then fail in other keys too.

The sets are already public sets of strings, so the least disruptive extension is a richer entry, not another switch. A separate set of refused keys would need a new member on FakeRegistry, and tests would then have two mechanisms for one kind of failure. With qualified entries the choice between the two sets keeps its meaning: failing_writes stops writes only, and read_only_values stops writes and deletes. I put the matching in one private function of FakeKey, listed, so that both operations read an entry in the same way.

An entry can take three forms. A bare name is tried first and matches under any key, exactly as now. Next comes the key's path, a backslash and the name, which matches that path below any root. Last comes the same text with the root number and a colon in front. That prefix is what OpenKey already writes into opened, so I move its construction into a small rooted_path function that both places call. The text recorded in opened stays the same, including the caller's own letter case in the path.

Take a write of Var1 to Software\kvr\Tests\Sub below rrHKEY_LOCAL_MACHINE, whose number is 2, with failing_writes holding "2:software\kvr\tests\sub\var1". At present the lookup is for "var1", finds nothing, and the value is stored. With the new matching, the bare lookup still misses, but the rooted form is found and EOSError is thrown with code 5 before the value is touched. The same write in Software\kvr\Tests, or in the same path below rrHKEY_CURRENT_USER, still succeeds. If the entry is plain "var1", all of these writes throw both before and after.

The star form compares the key's own prefix followed by "*". An entry "software\kvr\tests\*" in read_only_values therefore refuses writes and deletes of any value in that key, but it does not reach into Sub, whose prefix is longer. The star is not a general pattern, and a bare "*" still means only a value with that literal name. For the root key the path is empty, so its entries begin with the backslash, for example "\left" or "2:\left". This keeps them distinct from the bare name "left".

Entries still have to be in lower case, because only the key path and the value name are folded before the comparison. One ambiguity remains: a value name that itself contains a backslash can look like a path plus a name. An entry with a backslash that today matches such a value still does, but it now also matches the shorter name in the corresponding key. I expect no test relies on that, though it is worth checking the existing entries.

Tests should pin down that a qualified entry blocks its own key and leaves the subkey and the other root writable, and that the stored value survives the refused write. They should also cover the star in both sets, including that a star in failing_writes still allows a delete. A root-key case with the leading backslash and a bare name hitting two keys would complete the set.

@@ -4,13 +4,26 @@
  * value access goes back through the registry's keys_ map, so all open keys and the test see one
  * shared, mutable state. Paths and value names are lower-cased at each entry point, so lookups
  * ignore case. The failure switches are checked when a key opens and when a value is written or
- * deleted. A FakeKey must not outlive the FakeRegistry it refers to.
+ * deleted. An entry of failing_writes or read_only_values is a bare value name, which applies
+ * under every key, or names its key as well: "path\\name", or "root:path\\name" with the root's
+ * number as in opened. After a path, "*" stands for all values of that key, not of its subkeys.
+ * A FakeKey must not outlive the FakeRegistry it refers to.
  */
 #include "registry_fake.h"
 
 #include "common/errors.h"
 
 namespace kvr::testing {
+
+namespace {
+
+// "root:path" with the root's number: the form of the opened list and of switch entries that
+// apply below one root only.
+std::string rooted_path(TRegistryRoot root, const std::string& path) {
+    return std::to_string(root) + ":" + path;
+}
+
+} // namespace
 
 class FakeKey final : public RegistryKey {
   public:
@@ -26,22 +39,33 @@
         return found->second;
     }
     void WriteValue(const std::string& name, const RegistryValue& value) override {
-        // A name listed in either failing_writes or read_only_values makes the write throw, and
+        // A value listed in either failing_writes or read_only_values makes the write throw, and
         // the stored value is left as it was.
-        if (registry_.failing_writes.count(text::ascii_lower(name)) ||
-            registry_.read_only_values.count(text::ascii_lower(name)))
+        const std::string lower = text::ascii_lower(name);
+        if (listed(registry_.failing_writes, lower) || listed(registry_.read_only_values, lower))
             throw EOSError("RegSetValueExA", 5);
-        values()[text::ascii_lower(name)] = value;
+        values()[lower] = value;
     }
     void DeleteValue(const std::string& name) override {
-        // Only read_only_values blocks a delete. A name in failing_writes can still be deleted,
+        // Only read_only_values blocks a delete. A value in failing_writes can still be deleted,
         // and deleting a name that is absent does nothing.
-        if (registry_.read_only_values.count(text::ascii_lower(name)))
-            throw EOSError("RegDeleteValueA", 5);
-        values().erase(text::ascii_lower(name));
+        const std::string lower = text::ascii_lower(name);
+        if (listed(registry_.read_only_values, lower)) throw EOSError("RegDeleteValueA", 5);
+        values().erase(lower);
     }
 
   private:
+    // True when an entry covers this key's value of that lower-cased name: the bare name, or this
+    // key's path (with or without its root) followed by the name or "*". The root key's path is
+    // empty, so its entries start with the backslash, as in "\\left" or "2:\\left".
+    bool listed(const std::set<std::string>& entries, const std::string& lower_name) const {
+        if (entries.count(lower_name)) return true;
+        const std::string any_root = id_.second + "\\";
+        const std::string one_root = rooted_path(id_.first, any_root);
+        for (const std::string& prefix : {any_root, one_root})
+            if (entries.count(prefix + lower_name) || entries.count(prefix + "*")) return true;
+        return false;
+    }
     // operator[] inserts an empty entry if none exists. For the root key "" that happens on the
     // first value access, since OpenKey never creates it; this raises KeyCount.
     FakeRegistry::Values& values() const { return registry_.keys_[id_]; }
@@ -54,7 +78,7 @@
     // Refused roots return before the path is recorded. Opens of missing keys without create are
     // still recorded in opened.
     if (root == rrNone || unusable_roots.count(root)) return nullptr;
-    opened.push_back(std::to_string(root) + ":" + path);
+    opened.push_back(rooted_path(root, path));
     if (!KeyExists(root, path)) {
         if (!create) return nullptr;
         make_key(root, path);
